A video's creation date stays empty when the file as a whole has no usable encoding or recording date, even if a video track has an encoding date of its own. Name templates then have no date to use. Take the date from the first video track that has a usable one. A file-level date still wins, and checking a limited number of tracks is enough.

At present VideoCreated comes from two fields of the general stream. readVideoMetadata tries Encoded_Date, and if mediaInfoDate gives an empty string for it, tries Recorded_Date. Whatever that yields is stored, including an empty string. The helper generalField is tied to Stream_General and stream number 0, so no date from any other stream is looked at. MediaInfo also has an Encoded_Date for each video stream, and a container can leave its overall date unset while a track has a real one. For such a file the field ends up empty although the library has a date.

I want the track date to be a last resort. The two general fields keep their order and are tried first, so a file that gets a date today gets the same one afterwards. Preferring the track date, or picking the earliest of all dates, would change values that templates already produce. Among the tracks I take the first one whose date mediaInfoDate accepts. I read only Encoded_Date of the video streams. Audio tracks stay out, because the field describes the video.

To read a stream other than the general one, I move the existing conversion through tagText into streamField, which takes the stream kind and number, and let generalField call it with Stream_General and 0. The duration lookup therefore still gets the same text. The order of date sources goes into its own function, creationDate, so readVideoMetadata only stores the result. The call stays inside the same try block, so an exception from MediaInfo is caught where it is today. The number of tracks comes from Count_Get, and a damaged or odd file could report very many, so the loop also stops at 16 tracks. It ends earlier once a date is found, and it does not run at all when a general field supplied one.

Take a file whose general Encoded_Date is "UTC 1904-01-01 00:00:00", whose Recorded_Date is empty and whose first video track has "UTC 2024-01-02 03:04:05". mediaInfoDate treats the 1904 value as the zero date of an unset field, so today VideoCreated is empty. With the fallback it becomes "2024-01-02T03:04:05Z". If the general Encoded_Date is "UTC 2023-05-06 07:08:09" instead, the result is "2023-05-06T07:08:09Z" both before and after, whatever the track holds.

A test should pin down both of those cases, and also a file whose first video track has the zero date and whose second has a real one, which must give the second track's date. A file without any usable date, with or without video tracks, must still leave the field empty. Nothing else has to change: the signature of readVideoMetadata is the same, so the video tag reader and the fuzzer keep calling it as they do, and the format of the stored date still comes from mediaInfoDate.

@@ -22,10 +22,31 @@
 constexpr qint64 kPieceSize = 64 << 10;
 constexpr ZenLib::int64u kNoSeek = ZenLib::int64u(-1);
 constexpr size_t kFinalized = 0x08;
+// The most video tracks asked for a date: a damaged file can report any number of them.
+constexpr size_t kMostDatedTracks = 16;
+
+QString streamField(MediaInfoLib::MediaInfo &info, MediaInfoLib::stream_t kind, size_t number,
+                    const wchar_t *name)
+{
+    return tagText(QString::fromStdWString(info.Get(kind, number, name)));
+}
 
 QString generalField(MediaInfoLib::MediaInfo &info, const wchar_t *name)
 {
-    return tagText(QString::fromStdWString(info.Get(MediaInfoLib::Stream_General, 0, name)));
+    return streamField(info, MediaInfoLib::Stream_General, 0, name);
+}
+
+// When the video was made: the date of the file as a whole or, when it has none, that of
+// the first video track with one.
+QString creationDate(MediaInfoLib::MediaInfo &info)
+{
+    QString created = mediaInfoDate(generalField(info, L"Encoded_Date"));
+    if (created.isEmpty())
+        created = mediaInfoDate(generalField(info, L"Recorded_Date"));
+    const size_t tracks = info.Count_Get(MediaInfoLib::Stream_Video);
+    for (size_t i = 0; created.isEmpty() && i < tracks && i < kMostDatedTracks; ++i)
+        created = mediaInfoDate(streamField(info, MediaInfoLib::Stream_Video, i, L"Encoded_Date"));
+    return created;
 }
 
 } // namespace
@@ -81,10 +102,7 @@
         const double ms = generalField(info, L"Duration").toDouble(&ok);
         if (ok && std::isfinite(ms) && ms > 0 && ms < 1e15)
             out.set(MetadataField::VideoDuration, QString::number(qint64(std::llround(ms))));
-        QString created = mediaInfoDate(generalField(info, L"Encoded_Date"));
-        if (created.isEmpty())
-            created = mediaInfoDate(generalField(info, L"Recorded_Date"));
-        out.set(MetadataField::VideoCreated, created);
+        out.set(MetadataField::VideoCreated, creationDate(info));
     } catch (...) {
         // A damaged file: the fields stay as far as they got.
     }
